`run_probe_process` is meant to come back when the probe's process ends, or soon after `limit_s`, but its wait depends on the pipe instead. If the probe ends while a process it forked still holds the pipe open, the parent sits out the whole limit. If the probe keeps writing without pause, the limit may never take effect and camtools-check hangs on it. The wait should end with the probe's own process or at the limit, whatever the pipe does. What the probe wrote before its end must still be returned, within the existing size cap.

The parent waits in two stages. First `collect` reads the pipe until its end or the deadline, and only then does `reap` look at the process with `waitpid`. So during the first stage nothing checks whether the child is still alive, and the end of the pipe stands in for the end of the probe. Those are two different events, and both faults come from treating them as one.

The first fault appears when the probe forks. The forked process inherits the write end of the pipe, so the pipe does not reach its end when the probe exits. With `limit_s` at 10 and a probe that forks a helper and exits after 0.2 seconds, `collect` stays in `poll` for the remaining 9.8 seconds. Then `reap` succeeds on its first `waitpid`. The result is correct, with `timed_out` false and the real status, but it arrives about ten seconds after the start instead of a fraction of a second.

The second fault is worse. `collect` never compares the clock with the deadline itself; it only passes `ms_left` to `poll`. Once the deadline has passed, that timeout is 0, and `poll` with a timeout of 0 still returns 1 whenever data is ready. A probe that writes in a tight loop keeps the pipe ready, so `collect` reads, drops what exceeds `max_sent`, and goes round again. The kill comes after `collect`, so it may never happen. That defeats the reason for running the probe in a child at all.

I want one loop that watches the process, the pipe and the clock together. `wait_for_end` asks `waitpid` first, then checks the time left, and only then sleeps until data, SIGCHLD or the deadline. With the clock checked on every pass, readable data can no longer extend the wait. With the process checked on every pass, an open pipe cannot either.

The sleep has to wake for both the pipe and SIGCHLD. `sigtimedwait` sees only the signal and plain `poll` sees only the descriptor. Polling in short slices would work, but it adds latency and needless wakeups. A `signalfd` would fit, but it needs another descriptor and brings a new way to fail before the probe starts, while `start_error` is documented as the errno of a pipe or fork. `ppoll` needs neither, and it comes from `poll.h`, which already supplies `poll`.

`ppoll` is woken only by a signal that has a handler, because the default action for SIGCHLD is to ignore it. So the parent installs an empty handler in place of `SIG_DFL` for the duration of the call, and the previous action is restored at the end as today. SIGCHLD stays blocked outside `ppoll`, whose mask is the caller's previous one without SIGCHLD. If the child ends between `waitpid` and the sleep, the signal is pending and `ppoll` returns at once, so no wakeup is lost.

That handler must not reach the probe. Today the child starts with SIGCHLD at its default action, and a library that runs its own children could behave differently with a handler in place, for instance by seeing interrupted calls. `become_probe` therefore sets SIGCHLD back to `SIG_DFL` before it restores the signal mask.

When `waitpid` reports the end, the pipe may still hold bytes that the probe wrote just before exiting, so the loop empties it without sleeping. This needs its own bound, because a surviving helper could be the one writing. The drain stops when `poll` with timeout 0 finds nothing, when the pipe ends, or when `sent` has reached `max_sent`. Each successful read adds at least one byte, so it always finishes. The comment on `max_sent` needs a small correction, since a flood is now read and dropped only until the process ends.

A probe may also close its descriptor early and keep working. In that case `take_sent` returns false and the loop sets the `pollfd` descriptor to -1, which `ppoll` ignores. Without that, the closed pipe would report itself ready on every pass and the loop would spin until the deadline. The parent then sleeps until SIGCHLD or the limit, which matches what `reap` does after an early end of the pipe.

After the kill I call the same function again with the existing 1000 ms allowance. Since the first call can return at the deadline with data still unread, this second call is also what picks up the remaining bytes, which agrees with the promise that `sent` covers everything up to the kill. It uses a separate `status`, so `end.status` stays 0 for a probe that ran into the limit. A process stuck in the kernel still costs at most about that one extra second.

`ms_left` can return `int64_t` now, because `ppoll` takes a `timespec` and not an `int` of milliseconds. The present cast to `int` goes wrong above 2147483647 ms, a little under 25 days. No sensible limit is that long, but a negative value in the `timespec` would make `ppoll` fail immediately, so removing the narrowing is simpler than arguing about it.

Going back to the examples with a limit of 10 seconds, the forking probe now returns at about 0.2 seconds with its status and its own output. The flooding probe writing blocks of 4096 bytes fills `sent` to 65536 bytes if every read returns a full block, is killed at about 10 seconds, and comes back with `timed_out` true. One difference can be noticed: bytes that a helper writes after the probe has ended and the pipe has been drained are no longer collected. They were never the probe's own output, and library_check calls the function with the same arguments as before.

Tests should pin down both faults by elapsed time: a probe that leaves a sleeping child behind must return well before the limit, and an endless writer must come back shortly after it with `timed_out` set. I would also cover a probe that writes a message and exits immediately, to check that the drain loses nothing, and one that closes `fd` and then sleeps past the limit. A probe that raises SIGSEGV should still yield that signal in `status`. I leave killing the probe's own children out of this, because it raises separate questions about process groups and does not affect how long the parent waits.

@@ -19,7 +19,7 @@
 // some of them over, and would turn a crash into an exit.
 const int core_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// More than any probe says; the rest of a flood is read and dropped.
+// More than any probe says; the rest of a flood is read and dropped until the probe's end.
 const size_t max_sent = 64 * 1024;
 
 int64_t monotonic_ms() {
@@ -28,15 +28,17 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-int ms_left(int64_t deadline_ms) {
+int64_t ms_left(int64_t deadline_ms) {
   int64_t left = deadline_ms - monotonic_ms();
-  return left > 0 ? (int)left : 0;
+  return left > 0 ? left : 0;
 }
 
 [[noreturn]] void become_probe(void (*probe)(int fd), int fd, const sigset_t *mask, pid_t parent) {
   // A probe left behind by a killed camtools-check would hold the library's hardware.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
+  // The handler that wakes the parent is not for the probe.
+  signal(SIGCHLD, SIG_DFL);
   sigprocmask(SIG_SETMASK, mask, nullptr);
   struct rlimit core;
   if (getrlimit(RLIMIT_CORE, &core) == 0) {
@@ -52,31 +54,41 @@
   _exit(0);
 }
 
-// Reads `fd` into `sent` until its end or the deadline.
-void collect(int fd, int64_t deadline_ms, std::string *sent) {
+// Does nothing, but has SIGCHLD interrupt a ppoll, which its default action would not.
+void on_child_signal(int) {}
+
+// Reads once from `fd` into `sent`; false at its end or on an error.
+bool take_sent(int fd, std::string *sent) {
   char buffer[4096];
-  for (;;) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    int n = poll(&ready, 1, ms_left(deadline_ms));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    if (sent->size() < max_sent) sent->append(buffer, (size_t)got);
-  }
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  if (sent->size() < max_sent) sent->append(buffer, (size_t)got);
+  return true;
 }
 
-// Reaps `pid` by the deadline, woken by its SIGCHLD (blocked, so it waits in sigtimedwait).
-bool reap(pid_t pid, int64_t deadline_ms, const sigset_t *child_signal, int *status) {
+// Reads `fd` into `sent` until `pid` ends, and reaps it; false if it has not by the deadline.
+// The end of `fd` decides nothing: a process that the probe forked may hold it open, and the
+// probe may close it early. `wait_mask` lets SIGCHLD in, which is blocked outside the ppoll.
+bool wait_for_end(pid_t pid, int fd, int64_t deadline_ms, const sigset_t *wait_mask,
+                  std::string *sent, int *status) {
+  struct pollfd ready = {fd, POLLIN, 0};
   for (;;) {
     pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
+    if (ended == pid) {
+      // What it wrote last is still in the pipe; a process it left may go on writing there.
+      while (sent->size() < max_sent && poll(&ready, 1, 0) > 0) {
+        if (!take_sent(ready.fd, sent)) break;
+      }
+      return true;
+    }
     if (ended < 0 && errno != EINTR) return false;
-    int left = ms_left(deadline_ms);
+    int64_t left = ms_left(deadline_ms);
     if (left == 0) return false;
-    struct timespec wait = {left / 1000, (long)(left % 1000) * 1000000};
-    sigtimedwait(child_signal, nullptr, &wait);
+    struct timespec wait = {(time_t)(left / 1000), (long)(left % 1000) * 1000000};
+    int n = ppoll(&ready, 1, &wait, wait_mask);
+    // A negative descriptor is ignored: only the signal and the time are waited for then.
+    if (n > 0 && !take_sent(ready.fd, sent)) ready.fd = -1;
   }
 }
 
@@ -89,15 +101,17 @@
     end.start_error = errno;
     return end;
   }
-  // The child's end is reported by SIGCHLD, kept pending until it is reaped; with SIGCHLD
+  // The child's end is reported by SIGCHLD, kept pending until wait_for_end sleeps; with SIGCHLD
   // ignored, the system would reap the child itself, status and all.
   sigset_t child_signal, previous_mask;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_signal, &previous_mask);
-  struct sigaction default_action = {}, previous_action;
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &default_action, &previous_action);
+  sigset_t wait_mask = previous_mask;
+  sigdelset(&wait_mask, SIGCHLD);
+  struct sigaction wait_action = {}, previous_action;
+  wait_action.sa_handler = on_child_signal;
+  sigaction(SIGCHLD, &wait_action, &previous_action);
   // Nothing buffered is written a second time by the child.
   fflush(nullptr);
 
@@ -110,14 +124,12 @@
   }
   end.start_error = pid < 0 ? errno : 0;
   close(fds[1]);
-  if (pid > 0) {
-    collect(fds[0], deadline_ms, &end.sent);
-    if (!reap(pid, deadline_ms, &child_signal, &end.status)) {
-      end.timed_out = true;
-      kill(pid, SIGKILL);
-      int status;
-      reap(pid, monotonic_ms() + 1000, &child_signal, &status);
-    }
+  if (pid > 0 &&
+      !wait_for_end(pid, fds[0], deadline_ms, &wait_mask, &end.sent, &end.status)) {
+    end.timed_out = true;
+    kill(pid, SIGKILL);
+    int status;
+    wait_for_end(pid, fds[0], monotonic_ms() + 1000, &wait_mask, &end.sent, &status);
   }
   close(fds[0]);
   sigaction(SIGCHLD, &previous_action, nullptr);
